The method table tests call slots by index but check results, and several operations of `ComponentInstance` give the same answer, so exchanged slots can go unnoticed. Make the tests show that slots 3 to 9 each reach the right operation, from `Start` to `QueryObject`, on every compiler.

The loader drives a component purely by slot number, so the order of the method table is what these tests have to protect. `SlotsCalledByIndexGiveTheOperationsResults` creates a plain `ComponentInstance` and, as its name says, looks at results. In that class, however, `HookA` and `HookB` both return true without looking at their argument, and `Notify` has an empty body. A result therefore does not identify the operation that produced it. The direct check of slot numbers is conditional, and the `#endif` that closes it stands just before this test, so a Microsoft build probably has less to rely on here.

Take `HookA` and `HookB` exchanged in the table as an example. Slot 5 then reaches `HookB` and slot 6 reaches `HookA`, but both calls still return true, and a comparison of results passes. With a component that writes down the name of each operation it receives, the same calls produce `HookB HookA` in the middle of the record instead of `HookA HookB`, and the comparison fails. With the correct order, calling slots 3 to 9 in turn gives `Start Notify HookA HookB Stop QueryFlag QueryObject`, each name followed by a space.

I derive the recording component from `ComponentInstance`, next to `TrackedComponent`, and override the seven operations. Giving each operation a distinct return value is not enough, because `Notify` returns nothing and five others return only a bool. I also prefer a separate test to a recorder inside the existing one, since that one should keep calling the table of `ComponentInstance` itself. One string for the whole sequence is sufficient, because a mismatch prints both orders.

The recorder owns a `std::string`, so it has a non-trivial destructor and should fill the destructor slot again with `FW_DESTRUCTOR_SLOT`, even though the test keeps the object on the stack. Its `Start` and `Stop` do not call the base versions, so the test depends only on dispatch. The new test leaves out `AddRef` and `Release`, because their effect is already observable through `GetRefCount`. The string also needs its standard header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,22 @@
 
 private:
     bool& m_destroyed;
+};
+
+// Writes down the name of each operation that a call reaches.
+class RecordingComponent : public ComponentInstance
+{
+public:
+    FW_DESTRUCTOR_SLOT(RecordingComponent)
+    bool Start() override { m_calls += "Start "; return true; }
+    void Notify(void*) override { m_calls += "Notify "; }
+    bool HookA(void*) override { m_calls += "HookA "; return true; }
+    bool HookB(void*) override { m_calls += "HookB "; return true; }
+    bool Stop() override { m_calls += "Stop "; return true; }
+    bool QueryFlag(void*) override { m_calls += "QueryFlag "; return false; }
+    void* QueryObject(void*) override { m_calls += "QueryObject "; return nullptr; }
+
+    std::string m_calls;
 };
 }
 
@@ -140,6 +157,19 @@
     EXPECT_EQ(SlotOf(&ComponentInstance::QueryObject), 9);
 }
 #endif
+
+TEST(ComponentMethodTable, SlotsCalledByIndexReachTheirOwnOperations)
+{
+    RecordingComponent component;
+    CallSlot<bool>(&component, 3);
+    CallSlot<void>(&component, 4, static_cast<void*>(nullptr));
+    CallSlot<bool>(&component, 5, static_cast<void*>(nullptr));
+    CallSlot<bool>(&component, 6, static_cast<void*>(nullptr));
+    CallSlot<bool>(&component, 7);
+    CallSlot<bool>(&component, 8, static_cast<void*>(nullptr));
+    CallSlot<void*>(&component, 9, static_cast<void*>(nullptr));
+    EXPECT_EQ(component.m_calls, "Start Notify HookA HookB Stop QueryFlag QueryObject ");
+}
 
 TEST(ComponentMethodTable, SlotsCalledByIndexGiveTheOperationsResults)
 {
